When the chip request for a RED profile change on a Larkin port fails, the port's stored RED state has already been changed as if it had succeeded. Repeating a failed enable then sends 0 instead of the profile for the enabled priorities. A failed RED request should leave the port's stored RED state as it was, so that repeating the request sends the same record again.

larkinSetRedProfile calls switchRed before it builds the record, and switchRed writes redProfileEnabled and globalProfile straight into the interface's redConfig. Only afterwards does sendForPort talk to the chip, and its result goes back to the caller without touching redConfig. If the send fails, the body carries the failure status while the stored state claims that the change has happened. That matters because switchRed derives the profile word from the stored state: a set for a priority that is already on gives 0, and this 0 goes into the record for every enabled priority.

Take a port where priority 5 is on and priority 3 is off, and a body with cos 3 and set 1 whose send fails. Today priority 3 is stored as on. When the same message is repeated, switchRed returns 0, so the record has bits 3 and 5 in enabled but 0 in both of their profile slots. If I store the change only after a successful send, priority 3 is still off at the second attempt. The word is then LARK_RED_PROFILE again, and the repeated record equals the first one. A failed removal has a quieter form of the problem. With cos 3 and set 0, priority 3 is stored as off although the request failed, and the next RED message for another priority leaves bit 3 out. With the change, bit 3 stays in such records until a removal succeeds.

I could keep the early write and restore the two fields on failure. That is a smaller change, but for the duration of the request the interface's record would still hold a state that the chip has not accepted, and the old values would have to be carried along just to undo the write. Writing once, after QOS_MSG_DONE, is easier to follow. It means splitting switchRed into one function that only works out the word and another that stores the change.

The record must still describe the state after the change, and the loop can no longer read that from redConfig for the priority in question. For that priority the loop therefore takes body->set, and for the others it reads redProfileEnabled as before. The word has to be computed from the old stored state, which now holds until the send is over. On success the record and the stored values are the same as today. This includes a set for a priority that is already on, which still sends 0 and does not store a new profileId; I leave that rule alone because it is documented as intended. The function still returns the status from sendForPort.

A test should make the transport fail for an enable, check that redProfileEnabled and globalProfile are unchanged, then let the same message succeed and check that the profile slots hold LARK_RED_PROFILE. A second case should fail a removal and check that the priority is still stored as on. I still have to check that no caller relies on the stored state having changed after a failed request; probably none does, since the failure status is what it gets back.

@@ -29,25 +29,29 @@
     return qosAnswer(body, rc);
 }
 
-// Turns one priority on or off and gives the word that the record holds for every priority that is on: the profile
-// only where a priority has just been turned on or another one off.
-uint32_t switchRed(qosIf_t *interface, const qosCcbMsg_t *body)
-{
-    // The cos is taken modulo QOS_NUM_COS, so any value from the body lands within the port's
-    // array.
-    qosIfRedCfg_t &config = interface->ccb.redConfig[static_cast<uint32_t>(body->cos) % QOS_NUM_COS];
+// The word that the record holds for every priority that is on: the profile only where the body turns a priority on
+// or off. `config` is the stored state before the change.
+uint32_t redWord(const qosIfRedCfg_t &config, const qosCcbMsg_t *body)
+{
+    // A set for a priority that is already on gives 0. The record then carries 0 as the word for
+    // every enabled priority.
+    if (body->set != 0 && config.redProfileEnabled != 0)
+        return 0;
+    return LARK_RED_PROFILE;
+}
+
+// Stores the change of one priority, once the chip has accepted it.
+void storeRed(qosIfRedCfg_t &config, const qosCcbMsg_t *body)
+{
     if (body->set == 0) {
         qosEdit(config.redProfileEnabled) = 0;
-        return LARK_RED_PROFILE;
-    }
-    // A set for a priority that is already on changes nothing stored and gives 0. The record then
-    // carries 0 as the word for every enabled priority.
+        return;
+    }
+    // The profile is stored only on the step from off to on.
     if (config.redProfileEnabled != 0)
-        return 0;
+        return;
     qosEdit(config.redProfileEnabled) = 1;
-    // The profile is stored only on the step from off to on.
     qosEdit(config.globalProfile) = body->profileId;
-    return LARK_RED_PROFILE;
 }
 
 // One request for at most LARK_CLEAR_PORTS ports.
@@ -207,9 +211,11 @@
     qosIf_t *interface = portFind<portMiss_t::ConfigStored>(__func__, body);
     if (!interface)
         return QOS_MSG_NOT_FOUND;
-    // switchRed runs before the record is built, so the loop below sees the updated enable state,
-    // including the priority this message just changed.
-    const uint32_t word = switchRed(interface, body);
+    // The cos is taken modulo QOS_NUM_COS, so any value from the body lands within the port's
+    // array.
+    const uint32_t changed = static_cast<uint32_t>(body->cos) % QOS_NUM_COS;
+    qosIfRedCfg_t &config = interface->ccb.redConfig[changed];
+    const uint32_t word = redWord(config, body);
     auto *record = qosDceRequest<larkRedPort_t>(DCE_CCB_SET, LARK_RED_PORT, 1);
     record->hdr.word_8 = LARK_RED_PROFILE;
     // The ifindex is taken from the body, whereas most other records here use the interface's
@@ -219,13 +225,20 @@
     // Bit p of `enabled` marks priority p. The profile words are stored in reverse order, so
     // priority 0 fills the last slot and priority QOS_NUM_COS - 1 fills the first.
     for (unsigned priority = 0; priority < QOS_NUM_COS; ++priority) {
-        if (interface->ccb.redConfig[priority].redProfileEnabled != 1)
+        // The change is not stored yet, so the body decides for the priority that it names.
+        const bool on =
+            priority == changed ? body->set != 0 : interface->ccb.redConfig[priority].redProfileEnabled == 1;
+        if (!on)
             continue;
         enabled |= 1U << priority;
         record->profile[QOS_NUM_COS - 1 - priority] = word;
     }
     record->enabled = static_cast<uint16_t>(enabled);
-    return sendForPort(__func__, failed, interface, record, body);
+    const qosDriverStatus_t rc = sendForPort(__func__, failed, interface, record, body);
+    // After a failure the stored state stays as it was, so a repeated request sends the same record.
+    if (rc == QOS_MSG_DONE)
+        storeRed(config, body);
+    return rc;
 }
 
 qosDriverStatus_t larkinRedChipInit(qosChip_t *chip)
